The play screen layout tests can pass on a layout that is broken. An element whose width or height comes out as zero or negative at one of the tested window shapes still counts as lying on the screen, overlaps nothing of its own kind, and makes the ad group look narrower than it is. The tests should fail when a button, the coin bar or a member of the ad group has no positive width and height, and should say which element it is and what its rectangle is. Otherwise a collapsed button goes unnoticed.

The layout tests compare rectangles by their lower-left corner plus a width and a height. Overlap, the on-screen condition and the span of the ad group all treat x + width as the right edge and y + height as the top edge. That is only correct while both sizes are positive, and nothing in these places checks that they are. The tests rest on an assumption they never state.

The assumption can fail in exactly the situation these tests exist for. A RectTransform takes its size from the span of its anchors plus sizeDelta, and sizeDelta may be negative. Suppose an element's anchors span a fifth of a parent that is 540 units wide, and its sizeDelta is -120 across. The span is 108, so the width becomes -12. In a parent 1280 units wide the same element is 136 wide and looks healthy. So an element can collapse at one window shape only, and a local scale of zero would empty it at every shape.

Take a button at x 10, y 20 with width -30 and height 50, in the 540 by 960 window. The present condition asks whether 10 and 20 are at least 0, whether 10 - 30 = -20 is at most 540, and whether 70 is at most 960. All of that holds, so the button counts as being on the screen although it covers -20 to 10. With the new check, its width is not above 0, so the test fails and prints the button's path and its four numbers.

Overlap has the same hole. If I compare that rectangle with an identical one, the first comparison is 10 < -20, which is false, so two buttons lying exactly on top of each other are reported as clear. With a width of 0 the comparison is 10 < 10, which is also false. A rectangle without area can still count as overlapping when it lies strictly inside a larger one, so the result depends on the neighbour, and I cannot rely on another check to catch the collapse.

The width test is affected in a quieter way. If the first entry sits at x 500 with width -60, left starts at 500 and right stays at 500, because the maximum of 500 and 440 is 500. That element adds nothing to the span even though it reaches down to 440. A collapsed group therefore looks admirably narrow, which is the opposite of what the test should conclude. Checking each member as it is measured closes this.

I considered normalising the edges instead, taking the smaller and the larger of x and x + width inside Overlap and the on-screen condition. That would make the arithmetic right for negative sizes, but it would accept a button that has turned inside out as long as it lands in a free spot, and it would still let a zero-sized one through. A button with no positive size is a layout fault in itself, so it deserves its own check and its own message. I also don't want to fold the size into the on-screen condition, because the text "leaves the screen" would then be wrong for a button that has merely shrunk to nothing.

So I want one small predicate, HasArea, that requires a width and a height above zero, and a Describe helper that puts the rectangle into the failure message. The predicate is written as "greater than zero", so a size that is not a number fails as well. Overlap keeps its strict comparisons, and touching rectangles still don't count as overlapping. Its comment has to say that its answer means something only for rectangles with area.

The checks use EXPECT rather than ASSERT. A collapsed coin bar should not hide what the same run can say about the buttons, and one collapsed button should not hide a second. If CoinBar cannot be found at all, RectOf probably already reports it and hands back an empty rectangle, in which case a second message about the same name follows. That is a little redundant but points at the same element.

The helpers themselves should be pinned down without loading a scene, since the shipped layout should never produce the bad values. A plain test can use a normal rectangle of 100 by 50, which has area and overlaps itself, and one starting at x 110, which only touches it. Four rectangles with a zero or negative width or height must then be rejected by HasArea. For those I also state that Overlap answers false against themselves, because that records why the separate check is needed.

The stricter checks ask the shipped screen for something it has not been asked before. I expect it to comply, since a button without area would be practically impossible to press and the panel behind the ad buttons is probably meant to be seen. A hidden button stored at scale zero would be the one case to look at, and it should be checked against the content at all three shapes. The comment at the top of the file lists what the tests require, so it needs the new requirement too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the play screen at three window shapes and checks where its buttons end up. The fixture
  * sets the global screen size before it loads the scene, so the layout is computed for the shape
- * under test, and puts the old size back afterwards. The tests then compare world rectangles: the
- * ad group must stay narrow, and the buttons must stay on the screen, clear of each other and of
- * the coin bar.
+ * under test, and puts the old size back afterwards. The tests then compare world rectangles: each
+ * must have a positive width and height, the ad group must stay narrow, and the buttons must stay
+ * on the screen, clear of each other and of the coin bar.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,23 @@
     RectTransform::Rect rect;
 };
 
+// An element's size is the span of its anchors plus its sizeDelta, so a negative sizeDelta can use
+// up the span at one screen shape and leave a width or height of zero or less. The other checks
+// take x + width for the right edge and y + height for the top one, and would let such a rectangle
+// pass.
+bool HasArea(const RectTransform::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The position and the size, for failure messages.
+std::string Describe(const RectTransform::Rect& rect) {
+    return "at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", size " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
 // The comparisons are strict, so rectangles that merely touch don't overlap: with a spanning 0 to
-// 100 and b starting at 100, the test 100 < 100 is false.
+// 100 and b starting at 100, the test 100 < 100 is false. The answer means something only for
+// rectangles that have an area: one without does not even overlap itself.
 bool Overlap(const RectTransform::Rect& a, const RectTransform::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -107,6 +122,8 @@
     float right = left;
     for (const char* name : AD_GROUP) {
         const RectTransform::Rect rect = RectOf(name);
+        // A collapsed member would make the group look narrower than it is.
+        EXPECT_TRUE(HasArea(rect)) << name << " has no area: " << Describe(rect);
         left = std::min(left, rect.x);
         right = std::max(right, rect.x + rect.width);
     }
@@ -120,10 +137,13 @@
     // here until the number is updated.
     ASSERT_EQ(buttons.size(), 10u) << "the navigation, car and ad buttons";
     const RectTransform::Rect coinBar = RectOf("CoinBar");
+    EXPECT_TRUE(HasArea(coinBar)) << "CoinBar has no area: " << Describe(coinBar);
     const auto width = static_cast<float>(GetParam().width);
     const auto height = static_cast<float>(GetParam().height);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const RectTransform::Rect& rect = buttons[i].rect;
+        // Checked on its own, since a collapsed button can pass every comparison below.
+        EXPECT_TRUE(HasArea(rect)) << buttons[i].path << " has no area: " << Describe(rect);
         EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width &&
                     rect.y + rect.height <= height)
             << buttons[i].path << " leaves the screen";
@@ -136,6 +156,25 @@
     }
 }
 
+// The rectangle checks themselves, on values that the shipped layout should never produce.
+TEST(PlayScreenRectanglesTest, OnlyAPositiveWidthAndHeightMakeAnArea) {
+    const RectTransform::Rect placed{10.0f, 20.0f, 100.0f, 50.0f};
+    const RectTransform::Rect touching{110.0f, 20.0f, 100.0f, 50.0f};
+    EXPECT_TRUE(HasArea(placed));
+    EXPECT_TRUE(Overlap(placed, placed));
+    EXPECT_FALSE(Overlap(placed, touching));
+
+    const RectTransform::Rect collapsed[] = {{10.0f, 20.0f, 0.0f, 50.0f},
+                                             {10.0f, 20.0f, 100.0f, 0.0f},
+                                             {10.0f, 20.0f, -30.0f, 50.0f},
+                                             {10.0f, 20.0f, 100.0f, -40.0f}};
+    for (const RectTransform::Rect& rect : collapsed) {
+        EXPECT_FALSE(HasArea(rect)) << Describe(rect);
+        // Two of these in the same place go unnoticed by Overlap, which is why HasArea is asked.
+        EXPECT_FALSE(Overlap(rect, rect)) << Describe(rect);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, PlayScreenLayoutTest, ::testing::ValuesIn(SHAPES),
                          [](const ::testing::TestParamInfo<ScreenShape>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
